Catalogue titles and options stored without a description appear in the tree as blank lines, and fault lines about them name nothing. Show a title's CMD, or an option's value, in the tree and in those fault lines instead, so engineers can tell them apart.

A title node takes its text straight from the Description field with toString(), and an option node takes the same field through TrimmedText. If Description is Null or empty, the text comes out empty. If it holds only blanks, the title keeps the blanks and the option ends up empty. The node then has a key but nothing readable beside it. BuildFault has the same weakness, because it puts the title text into the line that says which row was left out.

Both loops already hold a good substitute by the time they read the description: cmd for a title and value for an option. I put the choice between description and substitute into one small helper, NodeText, so that titles and options share one definition of a missing description. Choosing the substitute only at the AddTitleNode call would be narrower, but text and description probably also feed the fault lines further down, and those would still name nothing. Replacing the texts where they are read covers both uses. Leaving such rows out as faults would be wrong, since a missing description does not stop a row from working.

NodeText uses TrimmedText only to decide whether anything is there, and it returns a usable description exactly as it was passed in. A title stored as " Trunk class " therefore keeps its outer blanks, and an option is still trimmed before the helper sees it. An option that has neither data nor a description still gets an empty text, because value is empty as well. The title key is built from titleId, so the substitute does not affect it.

Take a title with CMD "12" and a Description of three blanks: its text is three blanks today and becomes "12". An option with Data " 5 " and a Null Description has an empty text today and becomes "5". A test should pin down both cases, and also check that a title and an option with real descriptions keep the texts they have now. A further case worth having is an option without a description whose DialogID is Null, where the returned line should contain the option's value.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// The text a row is shown and named by: its description as given, or the
+// fallback when the description is empty or holds only blanks.
+QString NodeText(const QString& description, const QString& fallback) {
+    if (TrimmedText(description).isEmpty())
+        return fallback;
+    return description;
+}
+
 QString BuildFault(const QString& cmd, const QString& title, const QString& why) {
     return Msg(text::kTreeRowNotBuilt).arg(cmd, title, why);
 }
@@ -86,7 +94,9 @@
                 continue;
             const QVariant titleId = titles->Fields(QStringLiteral("TitleID"));
             const QString cmd = titles->Fields(QStringLiteral("CMD")).toString();
-            const QString text = titles->Fields(QStringLiteral("Description")).toString();
+            // A title without a description goes by its CMD.
+            const QString text =
+                NodeText(titles->Fields(QStringLiteral("Description")).toString(), cmd);
             QStandardItem* title =
                 c.tree->AddTitleNode(QStringLiteral("Title") + titleId.toString(), text);
             if (!title) {
@@ -102,8 +112,9 @@
                 for (; !options->Eof(); options->MoveNext()) {
                     const QVariant data = options->Fields(QStringLiteral("Data"));
                     const QString value = TrimmedText(data);
-                    const QString description =
-                        TrimmedText(options->Fields(QStringLiteral("Description")));
+                    // An option without a description goes by its value.
+                    const QString description = NodeText(
+                        TrimmedText(options->Fields(QStringLiteral("Description"))), value);
                     const QVariant dialogId = options->Fields(QStringLiteral("DialogID"));
                     if (dialogId.isNull() || !known.contains(dialogId.toLongLong())) {
                         const QString why = dialogId.isNull()
